The UV activation times are spelled out twice, once for turning a combo row into milliseconds and once for finding the row of a stored time. Keep them in one place, so that the two directions cannot drift apart. Results must stay the same.

GetUvActivationTime turns a row into a time with a switch: rows 1 to 4 give 30000, 60000, 150000 and 300000, and anything else gives -1. SelectUvActivationItem holds the same four numbers again in a chain of conditional operators that runs the other way. Nothing ties the two together. If someone changes 150000 in one function and forgets the other, a time chosen in the combo no longer finds its own row and falls back to row 0.

I want one array indexed by row, with -1 at row 0, placed beside kCatalogueOrder. That array already serves as a single row-to-value table, so the file has a pattern to follow. GetUvActivationTime becomes a bounds test and a lookup, and SelectUvActivationItem searches the same array. I could instead have SelectUvActivationItem call GetUvActivationTime for each row, which would also remove the second list. But the loop would then depend on a switch whose row count is only implied, and a plain table is easier to read and extend.

The edge cases must come out as they do today. A row of -1, which Qt uses for no selection, or a row of 5 has to give -1, so the lookup needs both bounds. The search starts with item at 0 and looks at rows 1 to 4, so an unknown time still selects row 0, and setCurrentIndex is still called exactly once. For example, 150000 selects row 3 under the present condition chain and under the search, and row 3 reads back as 150000 both ways. A time of 45000 selects row 0 in both forms and reads back as -1.

The signatures stay the same, so callers need no change. The protocol editor fills its UV activation list through FillUvActivationCombo, whose row order probably matches these times already and does not change here. A test should pin the round trip for the four times, the fallback of 45000 to row 0, and -1 for rows -1, 0 and 5.

@@ -25,6 +25,10 @@
 // also works backwards: row 3 holds id 6, and id 18 is found at row 11. The fallback id 17 is the
 // last row.
 constexpr int32_t kCatalogueOrder[19] = {0, 2, 3, 6, 1, 4, 7, 5, 8, 10, 9, 18, 11, 12, 13, 14, 15, 16, 17};
+
+// UV activation time in milliseconds for each combo row. Row 0 stands for no fixed time. Both
+// directions of the mapping read this table.
+constexpr int32_t kUvActivationTimes[5] = {-1, 30000, 60000, 150000, 300000};
 
 // Exact, case-sensitive comparison, which is why the lists below carry both "UV Fluorescence" and
 // "UV fluorescence" spellings.
@@ -513,19 +517,16 @@
 
 int32_t CAppHome::GetUvActivationTime(int item)
 {
-    switch (item) {
-    case 1: return 30000;
-    case 2: return 60000;
-    case 3: return 150000;
-    case 4: return 300000;
-    default: return -1;
-    }
+    return (item >= 0 && item < 5) ? kUvActivationTimes[item] : -1;
 }
 
 void CAppHome::SelectUvActivationItem(int32_t ms, QComboBox& combo)
 {
     // A time that is not in the list selects row 0, so 45000 shown here and read back becomes -1.
-    const int item = ms == 30000 ? 1 : ms == 60000 ? 2 : ms == 150000 ? 3 : ms == 300000 ? 4 : 0;
+    int item = 0;
+    for (int i = 1; i < 5; ++i)
+        if (kUvActivationTimes[i] == ms)
+            item = i;
     combo.setCurrentIndex(item);
 }
 
